The points where the window jets are measured are written down twice: once in the window point table, and again as literal numbers in the side and middle pair scores. Moving a point in one place leaves the slot scores and the pair scores silently measuring different spots. Nor does anything verify the two point tables, so a mistyped slot leaves a score unset, and a mistyped record or point reads the wrong example data. We want one place that defines the window points, and a build that fails when the tables are inconsistent. All scores must stay as they are.

The window table gives each window jet a slot, a position and a matrix, and `ScoreFeatureJets` reads all of them from there. `SideJetPairScore` and `MiddleJetPairScore` measure the same four points but spell them out again as literals: (19, 31) and (36, 31) against matrices 0 and 1, then (28, 31) and (27, 40) against matrices 2 and 3. The two copies agree today, but nothing in the code keeps them in agreement.

Suppose someone moves the second window point from (36, 31) to (37, 31) in the table. With the present lines, slot 17 is then measured at x = 37, while `SideJetPairScore` still measures at x = 36. Both are compared with the same matrix, so nothing crashes and no value looks absurd. With the pair scores reading the table, the same change moves both measurements to x = 37. The face refinement code uses the pair scores and the face location code uses the slots, so such a split would show up only as two stages that disagree slightly.

The tables have a second weakness. `ScoreFeatureJets` writes `slots[w.slot]` for the entries it finds and knows nothing about slots that no entry names. If the last window entry said 18 instead of 19, slot 18 would be written twice and slot 19 would keep whatever the caller's array held before. In the new code the count for slot 18 becomes 2 and the count for slot 19 stays 0, so the check returns false and compilation stops. With the present values every count is 1 and the build passes.

The record and point columns carry a similar risk, since they are indexes into the model's jet tables. The model header declares 12 records for part A, 7 for part B and 11 points, and it describes `CheckFaceModelData` as checking that a model holds what the scores read. That protects against a short model, but not against a table entry that asks for more than those constants promise. Comparing each entry with the constants of its own part closes the loop. The last entry, record 6 and point 10 in part B, sits exactly at both limits, so the comparisons must use `>=` against the counts.

I prefer compile-time checks to runtime ones because both tables are fixed data: a bad entry is a programming mistake that no input can cause or cure. A runtime check would cost time for each window scored and would need an error path that this code has no use for. For `static_assert` to read the arrays, their definitions have to be `constexpr` instead of `const`. The header already declares both as `extern const`, so they keep external linkage and the same type, and other files that use them still compile. The loops inside `constexpr` functions need C++14, and the pool header already relies on C++17 traits.

For the pair scores I considered looking entries up by matrix number, but that adds a search to answer a question the table order already settles. Instead, two constants name the first entry of each pair, 0 for the side pair and 2 for the middle pair, and the second entry follows directly. That depends on the order of the table, so a third check requires entry i to be compared with matrix i. If someone sorts the table differently, the build fails rather than the pair scores quietly swapping points. The same check keeps the matrix index within the four window matrices.

All three callers now go through one small helper, `AddWindowPointScore`, which passes an entry's position and matrix to `WindowJetScore`. It adds to its target just as `WindowJetScore` does, so `ScoreFeatureJets` still needs its fresh `score` for each entry. The pair scores keep the order of their two additions, which matters because float sums are rounded at each step. The bank is also used in the same sequence: each `WindowJetScore` call finishes before the next one starts.

The results therefore do not change. `SideJetPairScore` still adds the score at (19, 31) against matrix 0 and then the one at (36, 31) against matrix 1, only now from entries 0 and 1. The middle pair likewise gets (28, 31) with matrix 2 and (27, 40) with matrix 3. The header comments repeat these coordinates as documentation, and they remain correct as long as the table keeps its values.

The table rules need no runtime test, since a violation cannot be built. What a test could usefully pin down is the link between the two uses of the window points. With an accumulator starting at 0, `SideJetPairScore` should give the float sum of slots 16 and 17 from `ScoreFeatureJets` on the same window image, and `MiddleJetPairScore` the sum of slots 18 and 19. That relation holds today, and it should keep holding if a point is ever moved.

@@ -9,7 +9,7 @@
 // The offsets count from the window's corner: for a window at (100, 40), the entry for slot 20
 // measures at (120, 90) and compares with point 0 of record 6 in partB. Slots 16..19 are filled
 // from kWindowJetPoints.
-const FeatureJetPoint kFeatureJetPoints[kFeatureJetPointCount] = {
+constexpr FeatureJetPoint kFeatureJetPoints[kFeatureJetPointCount] = {
     {0, false, 15, 31, 0, 0},   {1, false, 22, 31, 0, 6},   {2, false, 18, 29, 0, 3},
     {3, false, 18, 32, 0, 9},   {4, false, 23, 27, 10, 0},  {5, false, 12, 26, 10, 5},
     {6, false, 26, 42, 9, 0},   {7, false, 23, 39, 6, 0},   {8, false, 33, 31, 3, 0},
@@ -19,8 +19,58 @@
     {22, true, 29, 49, 6, 8},   {23, true, 25, 49, 6, 10},
 };
 
-const WindowJetPoint kWindowJetPoints[kWindowJetPointCount] = {
+constexpr WindowJetPoint kWindowJetPoints[kWindowJetPointCount] = {
     {16, 19, 31, 0}, {17, 36, 31, 1}, {18, 28, 31, 2}, {19, 27, 40, 3}};
+
+namespace {
+
+// First entry of each pair in kWindowJetPoints; the second one follows it.
+constexpr int32_t kSidePair = 0;
+constexpr int32_t kMiddlePair = 2;
+
+// ScoreFeatureJets sets only the slots that the tables name, so a slot missing from both would
+// keep whatever the caller's array held before.
+constexpr bool TablesFillEachSlotOnce() {
+  int32_t uses[kFeatureJetSlots] = {};
+  for (const FeatureJetPoint& f : kFeatureJetPoints) {
+    if (f.slot < 0 || f.slot >= kFeatureJetSlots) return false;
+    ++uses[f.slot];
+  }
+  for (const WindowJetPoint& w : kWindowJetPoints) {
+    if (w.slot < 0 || w.slot >= kFeatureJetSlots) return false;
+    ++uses[w.slot];
+  }
+  for (const int32_t n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(TablesFillEachSlotOnce(), "each slot needs exactly one table entry");
+
+constexpr bool FeatureEntriesInsideModel() {
+  for (const FeatureJetPoint& f : kFeatureJetPoints) {
+    if (f.record < 0 || f.record >= (f.partB ? kFaceJetRecordsB : kFaceJetRecordsA)) return false;
+    if (f.point < 0 || f.point >= kFaceJetPoints) return false;
+  }
+  return true;
+}
+static_assert(FeatureEntriesInsideModel(), "a feature entry names a missing record or point");
+
+// The pair scores find their entries by position, so the order of the table matters.
+constexpr bool WindowEntriesInMatrixOrder() {
+  for (int32_t i = 0; i < kWindowJetPointCount; ++i) {
+    if (kWindowJetPoints[i].matrix != i) return false;
+  }
+  return true;
+}
+static_assert(WindowEntriesInMatrixOrder(), "window entry i must use jet matrix i");
+
+void AddWindowPointScore(const QVGreyBitmapFloat& window, ZEPGaborFilterBank& bank,
+                         const FaceModelData& model, const WindowJetPoint& w, float* accumulator) {
+  WindowJetScore(window, bank, w.x, w.y, *model.windowJets[w.matrix], accumulator);
+}
+
+}  // namespace
 
 void FeatureJetScore(const QVGreyBitmapFloat& grey, ZEPGaborFilterBank& bank,
                      const FaceJetSource& jets, int32_t x, int32_t y, int32_t record,
@@ -55,14 +105,14 @@
 
 void SideJetPairScore(const QVGreyBitmapFloat& window, ZEPGaborFilterBank& bank,
                       const FaceModelData& model, float* accumulator) {
-  WindowJetScore(window, bank, 19, 31, *model.windowJets[0], accumulator);
-  WindowJetScore(window, bank, 36, 31, *model.windowJets[1], accumulator);
+  AddWindowPointScore(window, bank, model, kWindowJetPoints[kSidePair], accumulator);
+  AddWindowPointScore(window, bank, model, kWindowJetPoints[kSidePair + 1], accumulator);
 }
 
 void MiddleJetPairScore(const QVGreyBitmapFloat& window, ZEPGaborFilterBank& bank,
                         const FaceModelData& model, float* accumulator) {
-  WindowJetScore(window, bank, 28, 31, *model.windowJets[2], accumulator);
-  WindowJetScore(window, bank, 27, 40, *model.windowJets[3], accumulator);
+  AddWindowPointScore(window, bank, model, kWindowJetPoints[kMiddlePair], accumulator);
+  AddWindowPointScore(window, bank, model, kWindowJetPoints[kMiddlePair + 1], accumulator);
 }
 
 void ScoreFeatureJets(const QVGreyBitmapFloat& grey, const QVGreyBitmapFloat& window,
@@ -78,7 +128,7 @@
   for (const WindowJetPoint& w : kWindowJetPoints) {
     float score = 0.0f;
     // No x or y is added here, because the window image has already been cut at that position.
-    WindowJetScore(window, bank, w.x, w.y, *model.windowJets[w.matrix], &score);
+    AddWindowPointScore(window, bank, model, w, &score);
     slots[w.slot] = score;
   }
 }
